Showing a recorded segment costs more than it needs to. With the OpenGL view, the thumbnail exchanges red and blue across the whole camera frame before shrinking it, and the camera mutex stays held until the thumbnail is drawn. During an SSD load, each progress report becomes a signal, even when the progress bar cannot move. Please make both cheaper. Thumbnails must look the same, and the mutex should be held only while the frame is being read. ssdProgress may be emitted less often, but the first and the final report of each camera must still go out.

Two pieces of work here grow with the size of the recording, although their results are small. One is the thumbnail picture, which ends up as a few thousand pixels. The other is the SSD progress, which ends up as a position on a bar with 1000 steps. In both cases the present code does the full amount of work first and discards most of it afterwards.

The thumbnail block wraps the display buffer in a QImage without copying it. When rasterView is false, it calls rgbSwapped on that full-size frame, because the OpenGL view keeps the camera's blue, green, red order. This allocates and fills a second image as large as the camera frame. Only then does scaledToWidth or scaledToHeight shrink it with Qt::SmoothTransformation.

For a 1280 x 512 frame and a 100 x 80 thumbnail, the swap goes over 655360 pixels, which is 1966080 bytes at three bytes a pixel. The thumbnail's height over width is 0.8 and the frame's is 0.4, so the frame is scaled to the width and becomes 100 x 40. If I scale first, the swap touches 4000 pixels instead. The scaling itself costs what it did before, so the saving is one full-frame allocation and one full-frame pass.

The order can be changed because smooth scaling treats the three colour channels alike: each output channel is computed from the same input channel with the same weights. Exchanging red and blue before or after scaling should therefore give the same picture. I prefer this to a hand-written reduction that reads the buffer directly. Such a loop could avoid more work, but its rounding could differ from Qt's, and the thumbnails should not change. The raster view never needs the swap, so its only gain is the shorter lock.

The second cost in that block is how long cameraMutex is held. The lock currently covers the swap, the scaling, the construction of the QPainter and the drawing onto the canvas. Only the reading of the display buffer needs protection, since the canvas is a local image. The mutex sits between the window and the camera thread, so any time it is held beyond that can delay the thread for no benefit.

Drawing after the lock is released is safe only if the scaled image owns its pixels. Normally it does, but there is one case to watch. When the frame already has the thumbnail's fitted size, Qt can return the image unchanged, and that image still points into the display buffer. A 100 x 80 frame on a 100 x 80 thumbnail in the raster view is exactly this case. The present code gets away with it because it draws under the lock.

The new helper fittedFrame therefore guarantees that its result is independent of the buffer. With the swap requested, rgbSwapped on the scaled image produces a new image anyway. Without it, the helper compares constBits with the buffer pointer and takes a copy when they are equal. That copy is at most the size of a thumbnail, and it is made only in that one case.

The conditions for having a picture at all stay as they are: a buffer, a non-zero width and height, and a thumbnail size that is not empty. When one of them fails, the scaled image remains null, nothing is drawn, and the canvas keeps its black fill. The centring arithmetic is also the same, so the 100 x 40 picture is still drawn 20 pixels down. The painter keeps a scope of its own, so it has finished before QPixmap::fromImage reads the canvas.

On the SSD side, ssdLoadProgress emits ssdProgress for every report whose done is not above total. The bar is started with a range of 0 to 1000, so a load with many more reports than that emits a stream of signals that mostly describe the same position. The receiver probably converts done and total to the bar's range, and the bar itself holds back values that come too soon to be seen. Dropping such reports at the source also saves the emission and the slot's work.

As an example, take a load that reports every count from 0 to 40000 out of 40000. Today that gives 40001 signals. With the new check, the step is done times 1000 divided by total, so counts 0 to 39 are all step 0 and count 40 is step 1. One report goes out for each of the steps 0 to 999, and the final report follows, which makes 1001 signals. With a total of 8, the steps are 0, 125, 250 and so on, so all nine reports still go out.

The multiplication has to be done in 64 bits: a done of 5000000 times 1000 is 5000000000, which does not fit in uint32_t. The division needs no separate guard. The step is computed only when done differs from total, and since larger values of done have already been rejected, total is then at least 1. A report of 0 out of 0 takes the final-step path and goes out as it does now.

The callback needs to remember the last step it passed on, and its only channel for that is the context pointer. I replace the bare window pointer with a small struct that holds the window and the last step. A static variable would also work, but it would have to be reset for each camera and would hide state from the reader. In the loop each camera gets a fresh struct whose step starts at -1, so the first report of every camera always goes out, even if the camera before it stopped on the same step.

The struct lives on the stack, so it must outlive every call of the callback. The loop sets the bar back to zero directly after loadFromSsd, and its comment says the cameras load one after another, so the call very probably returns only when the load has ended. That still has to be checked against the SDK wrapper, because a late report would now read a struct that no longer exists. The bar's range and the step calculation share one constant, so they cannot drift apart.

A test for the thumbnail should compare the OpenGL and raster views on the same scene, with red and blue clearly different, and include a frame of exactly the thumbnail's size in the raster view. For that frame, changing the display buffer after the update must leave the thumbnail unchanged. For the progress, a test should feed a large total and check that the first report, each change of step and the final report arrive, that a small total loses no report, and that a done above total is still dropped.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The steps of the progress bar during an SSD load. ssdLoadProgress measures its reports in the
+// same steps.
+constexpr int kSsdProgressSteps = 1000;
+
 // Without an application object the answer is false, so tool tips then use the plain exposure
 // units.
 bool shutterAngleUnits()
@@ -30,12 +34,46 @@
     return a && a->m_exposureUnits != 0;
 }
 
-// The context is the window that loadSegmentFromSsd passes along with this callback. Reports with
-// done above total are dropped; done equal to total still goes out as the final step.
+// The frame in the display buffer, scaled to fit into size. The result never refers to the
+// buffer, so the caller may release the buffer's lock before drawing it.
+QImage fittedFrame(const uint8_t* buffer, int w, int h, const QSize& size, bool swapRedBlue)
+{
+    // The row length is given because the rows are packed: at width 638 a row has 1914 bytes,
+    // where QImage would otherwise assume 1916.
+    const QImage frame(buffer, w, h, w * 3, QImage::Format_RGB888);
+    // Compares height to width so the whole frame fits. On a 100 x 80 thumbnail, a 1280 x 512
+    // frame becomes 100 x 40 and a 400 x 800 frame becomes 40 x 80.
+    const bool toWidth = double(size.height()) / size.width() >= double(h) / double(w);
+    const QImage scaled = toWidth ? frame.scaledToWidth(size.width(), Qt::SmoothTransformation)
+                                  : frame.scaledToHeight(size.height(), Qt::SmoothTransformation);
+    // Scaling treats the channels alike, so they are exchanged afterwards, in the thumbnail's few
+    // pixels instead of the whole frame. This makes a new image in any case.
+    if (swapRedBlue) return scaled.rgbSwapped();
+    // A frame that already has the fitted size can come back unscaled, still wrapping the buffer.
+    return scaled.constBits() == buffer ? scaled.copy() : scaled;
+}
+
+// What ssdLoadProgress needs during the load of one camera.
+struct SsdLoadReport
+{
+    MainWindow* window;
+    int lastStep; // the step last passed on, -1 before the first report
+};
+
+// The context is the SsdLoadReport that loadSegmentFromSsd passes along with this callback.
+// Reports with done above total are dropped, and so are those that leave the bar on the step it
+// already shows; done equal to total always goes out as the final step.
 void ssdLoadProgress(void* context, uint32_t done, uint32_t total)
 {
-    if (done > total) return;
-    if (auto* w = static_cast<MainWindow*>(context)) emit w->ssdProgress(done, total);
+    auto* report = static_cast<SsdLoadReport*>(context);
+    if (!report || done > total) return;
+    if (done != total) {
+        // Widened before multiplying: 5000000 times 1000 is too much for 32 bits.
+        const int step = int(uint64_t(done) * kSsdProgressSteps / total);
+        if (step == report->lastStep) return;
+        report->lastStep = step;
+    }
+    emit report->window->ssdProgress(done, total);
 }
 
 } // namespace
@@ -124,28 +162,21 @@
     canvas.fill(Qt::black);
     uint32_t w = 0, h = 0;
     cameraMgr.displaySize(w, h);
+    QImage scaled;
     {
-        // The QImage below wraps the display buffer without copying it, so the lock must last
-        // until the scaled picture is drawn.
+        // The lock lasts only while the display buffer is read: fittedFrame returns pixels of its
+        // own, which are drawn after the release.
         QMutexLocker lock(&cameraMutex);
         const uint8_t* buffer = cameraMgr.displayBuffer();
-        if (buffer && w > 0 && h > 0 && !size.isEmpty()) {
-            // The row length is given because the rows are packed: at width 638 a row has 1914
-            // bytes, where QImage would otherwise assume 1916.
-            QImage frame(buffer, int(w), int(h), int(w) * 3, QImage::Format_RGB888);
-            // The OpenGL view keeps the camera's blue, green, red.
-            const QImage shown = rasterView ? frame : frame.rgbSwapped();
-            // Compares height to width so the whole frame fits. On a 100 x 80 thumbnail, a 1280 x
-            // 512 frame becomes 100 x 40, drawn 20 down; a 400 x 800 frame becomes 40 x 80, drawn
-            // 30 in.
-            const bool toWidth =
-                double(size.height()) / size.width() >= double(h) / double(w);
-            const QImage scaled = toWidth ? shown.scaledToWidth(size.width(), Qt::SmoothTransformation)
-                                          : shown.scaledToHeight(size.height(), Qt::SmoothTransformation);
-            QPainter painter(&canvas);
-            painter.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2,
-                              scaled);
-        }
+        // The OpenGL view keeps the camera's blue, green, red.
+        if (buffer && w > 0 && h > 0 && !size.isEmpty())
+            scaled = fittedFrame(buffer, int(w), int(h), size, !rasterView);
+    }
+    if (!scaled.isNull()) {
+        // Centred: on a 100 x 80 thumbnail, a 100 x 40 picture is drawn 20 down.
+        QPainter painter(&canvas);
+        painter.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2,
+                          scaled);
     }
     strip->setThumbnailPixmap(index, QPixmap::fromImage(canvas));
     SegmentInfo info;
@@ -184,12 +215,14 @@
 void MainWindow::loadSegmentFromSsd()
 {
     QStatusProgBar* bar = topBar->statusBar();
-    bar->startProgress(0, 1000, tr("Uploading from SSD (%p%)"), false);
+    bar->startProgress(0, kSsdProgressSteps, tr("Uploading from SSD (%p%)"), false);
     bar->setTextVisible(false);
     for (int i = 0; i < cameraMgr.cameraCount(); ++i) {
-        // Cameras load one after another. The context must be this window, because ssdLoadProgress
-        // casts it straight back.
-        if (CamDevice* c = cameraMgr.camera(i)) c->loadFromSsd(&ssdLoadProgress, this);
+        // Cameras load one after another. Each has a report of its own, so that its first step
+        // goes out whatever step the camera before it ended on. The context must be that report,
+        // because ssdLoadProgress casts it straight back.
+        SsdLoadReport report{this, -1};
+        if (CamDevice* c = cameraMgr.camera(i)) c->loadFromSsd(&ssdLoadProgress, &report);
         // Back to zero, so the next camera's progress starts from an empty bar.
         bar->setValue(0);
     }
